The search panel benchmarks search for one fixed two-letter text that one item in ten matches, and the repeated search claims to stand for a user typing. Nothing measures typing itself, where the text grows letter by letter and the matches shrink from the whole list to a few. Add a figure for that, so a slowdown while typing shows up. The existing benchmarks keep their names and what they measure.

The opening comment describes what is measured today: 50,000 loaded items searched for a two-letter text, with one item in ten matching. The repeated-search benchmark is introduced as "as while the user types", but with a single text its result is the same 5,000 items each time. A user who types sends a different text at each letter, and the groups change size between searches. SearchResultView keeps spare rows and binds them to the next search's items precisely for typing, so a search that finds the same items again is a weak measure of that path.

I add BM_TypeTextFiftyThousandItems, where one pass of the timing loop types a whole text and searches at each letter. The alternative is one search per pass, cycling through the prefixes. Then the average would mix cheap and expensive searches in proportions that depend on how many passes the library chooses, so two runs could differ without any change in the program. A whole text per pass always holds the same mix. Giving the existing benchmarks an argument for the text is no better, because Google Benchmark appends arguments to the name and saved figures would no longer line up.

The text is "item 123". The loaded names read "Item" followed by the item's number from 0 to 49,999, and the search ignores case. The prefixes "i" to "item ", five of them, therefore match all 50,000 names. "item 1" matches 11,111, "item 12" matches 1,111 and "item 123" matches 111. The present two-letter text finds 5,000 items at every search, so it exercises neither the full list nor the shrinking. Typing "zq" letter by letter would not help, since "z" already finds the same items as "zq".

The first pass needs care. On a new panel it would also pay for making the first rows, which the first-search benchmark already covers. I search once for the full text before the loop, so every pass starts from a panel that shows the last result, as it does when the loop comes round. Posted events are delivered after each letter with the timing paused. Otherwise, deferred deletions from eight searches would pile up within a pass and inflate the later letters.

The reported time is for the whole text, so a "letters" counter of 8 lets a reader work out the cost per search. The "rows" counter comes from the last search and is probably 111 plus the group headers; a very different value would mean that the loaded names or the matching have changed. That counter is the thing to check, since a benchmark has no assertions. The comment on the repeated search also has to change: it now says that the text stays the same, as when the list searches again after a row command. The opening comment gains a sentence about the typed text.

@@ -2,7 +2,9 @@
 // of them repeating series) searched for a two-letter text, the groups
 // built and the list laid out, one item in ten matching, in every group.
 // The first search of a panel makes its rows; a search again with the
-// panel's rows made may reuse them.
+// panel's rows made may reuse them. A longer text typed letter by letter is
+// measured as a whole: a search at each letter, the matches going from every
+// item down to 111.
 #include "Clock.h"
 #include "CoreData.h"
 #include "GregorianCalendar.h"
@@ -55,7 +57,37 @@
 }
 BENCHMARK(BM_FirstSearchFiftyThousandItems)->Unit(benchmark::kMillisecond);
 
-// One panel searched again and again, as while the user types.
+// One panel searched at each letter of a text, as while the user types: the
+// names are "Item <number>", so the first five letters match every item and
+// each digit then leaves about a tenth of the matches. The time is that of
+// the whole text.
+void BM_TypeTextFiftyThousandItems(benchmark::State& state)
+{
+    LoadedItems items;
+    SearchView panel(QRectF(0, 0, 320, 600));
+    SearchResultView* list = panel.resultView();
+    const QString typed = QStringLiteral("item 123");
+    // Each turn, the first too, starts from the rows of the whole text.
+    panel.loadSearchResultWithSearchText(typed);
+    deliverPostedEvents();
+    int rows = 0;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            panel.loadSearchResultWithSearchText(typed.left(length));
+            rows = list->rowCount();
+            benchmark::DoNotOptimize(rows);
+            state.PauseTiming();
+            deliverPostedEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["letters"] = double(typed.size());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_TypeTextFiftyThousandItems)->Unit(benchmark::kMillisecond);
+
+// One panel searched again and again for the same text, as after each change
+// made by a row command.
 void BM_SearchAgainFiftyThousandItems(benchmark::State& state)
 {
     LoadedItems items;
